The line-format dialog tests leave many of the choices that the dialog offers untried. The Cancel case closes a dialog in which nothing was chosen, so it cannot show that pending choices are dropped. The dimension preview is checked at 45 degrees and at the 90-degree fallback, but at no other offered angle. Please cover the style and width boxes on all three tabs, boxes outside the rows, the offered lead-line angles, a font picked on its own, OK with every tab changed on the vehicle board, and the colours and styles of the drawn samples. A mix-up between tabs should then fail a test.

The dialog model keeps three sets of line properties side by side: colour, width and style for the outline, the centre line and the dimension line. The typical mistake in such code is a copied branch that still names the neighbour's field. The tests have to be able to see that mistake on each tab and for each box, and they do not yet do so systematically.

The fixture is part of the reason. `Open` always passes `kUnitViewKey`, so a model opened through it never belongs to the vehicle board. A model that ignored its identifier and always reported the unit view would satisfy every check that goes through this helper. I give `Open` a parameter that defaults to `kUnitViewKey`, so existing calls keep their meaning and a test can ask for `kVehicleViewKey` instead.

The Cancel case is weaker than its name suggests. The `cancelled` model is opened and then dropped without a single choice, so its working copy still equals the properties. If the model wrote its working copy back when it closed, `EXPECT_EQ(properties, Seeded())` would still hold, because it would be writing the same values. With a colour chosen on all three tabs, a font and an angle, the same stray write would change several fields and the comparison would fail.

To cover the three tabs without writing everything three times, I want a small table that pairs each `FormatTab` with pointers to its three `DrawingFormat` members. The alternative is a separate test for each tab, in the way the outline is handled now. That would be easy to read, but it invites in the tests the very copying mistake that they are meant to catch. With the table, the pairing of tabs and fields stands in one place and can be checked at a glance.

The main new test goes over the table and over the five boxes in a row. It chooses a style, a width and a colour, presses OK and compares the whole `DrawingFormat` with a seeded one in which just those three fields differ. Comparing the whole struct matters, because it catches a write into a neighbouring tab as well as a missing write into the right one.

The style and width rows are walked in opposite directions. If both used the same index, a model that took the style index for the width would go unnoticed. Take the centre line with style box 4 and width box 0. The expected result is `CenterlineStyle` 4, `CenterlineWidth` 0.75 and `CenterlineColor` 0x123456, with everything else as seeded. If the width came from box 4 by mistake, it would be 1.75 and the comparison would fail. The indices coincide only at the middle box, which is harmless because the other four differ.

One uncertainty shapes this test. Choosing the box that is already set may or may not raise the changed flag, and the model's interface does not say which. By also choosing a colour that differs from the seeded ones, I make sure that the tab has really changed in each round. OK therefore has to write it, and the expectation of exactly one update does not depend on that open point.

OK with several changed tabs needs its own test. The interface promises one update for the whole press, not one for each tab written. I give each tab a different colour, 0x101010, 0x202020 and 0x303030, so that a swap between tabs would show. The dialog is opened for the vehicle board, and the recorded updates must be exactly one `kVehicleViewKey`. Two entries, or one entry with the unit key, would both fail.

The boxes outside a row deserve the same treatment on all three tabs. The interface says that such an index changes nothing, which covers the flag as well as the value. I use -1 and the first index past the end, because these are the edges at which a bounds check goes wrong. The test looks at the flag and the working copy, and then presses OK to see that neither a write nor an update follows. A flag raised by mistake would lead to a needless repaint, and the last check sees that.

The dimension tab also carries the text format and the lead-line angle, and choosing either one alone has to be enough for OK to write it. If a chooser forgot to raise the flag, Apply would hide the mistake, since Apply writes its tab whether it changed or not. The new test therefore goes through OK and checks the flag first. The seeded angle is 90 by default, which is also in the list, so I start from 0. That makes each of the seven picks a real change, including 90.

For the preview, the present cases are "45" and two texts that fall back to 90 degrees. At 45 degrees the two distances are equal, and at 90 the tick is vertical, so no case shows a tick that leans the other way. I add the remaining offered angles. For "30" the distances are about 43.30 across and 25 up, and for "150" they are about -43.30 and 25. Code that folded 150 back to 30 would pass the present cases and fail the new one.

The expected distances come from square roots, as the 45-degree value already does, and not from sine and cosine calls with a converted angle. Repeating the probable calculation of the preview in the test would prove little. An exact value of 50 times the square root of 0.75 is independent of how the code converts degrees, and I expect the existing tolerance for the tick ends to be wide enough for rounding.

Next to the check of the dimension line's style and width, I also compare its colour with `f.DimlineColor`. The line samples get a similar test: each of the five offered styles is drawn in 0x123456, and the recorded line must have that colour and that style, with nothing skipped. The existing sample check there compares the list of pixel widths, so a sample that was always solid or always black would not disturb it.

Nothing in the program itself has to change, since the expectations follow from what the model and the preview functions promise. The existing checks all stay. The file needs the standard headers for `std::size_t`, `std::int16_t` and `std::string`, because the new lines use these types directly. What I want pinned down in the end is simple: each choice reaches its own property, reaches it only through a write, and causes one update for the right board.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "frontend/drawing/board/recording_target.hpp"
@@ -29,10 +32,27 @@
   return f;
 }
 
+// A tab of the dialog with the properties that its colour, width and style go into.
+struct LineTab {
+  const char* name;
+  FormatTab tab;
+  RgbColour DrawingFormat::*colour;
+  double DrawingFormat::*width;
+  std::int16_t DrawingFormat::*style;
+};
+constexpr LineTab kLineTabs[kFormatTabs] = {
+    {"outline", FormatTab::Outline, &DrawingFormat::OutlineColor, &DrawingFormat::OutlineWidth,
+     &DrawingFormat::OutlineStyle},
+    {"centre line", FormatTab::CenterLine, &DrawingFormat::CenterlineColor, &DrawingFormat::CenterlineWidth,
+     &DrawingFormat::CenterlineStyle},
+    {"dimension line", FormatTab::DimensionLine, &DrawingFormat::DimlineColor, &DrawingFormat::DimlineWidth,
+     &DrawingFormat::DimlineStyle},
+};
+
 class FormatDialogTest : public ::testing::Test {
  protected:
-  FormatDialogModel Open() {
-    return FormatDialogModel(properties, kUnitViewKey, [this](const QString& key) { updates.push_back(key); });
+  FormatDialogModel Open(const QString& board = kUnitViewKey) {
+    return FormatDialogModel(properties, board, [this](const QString& key) { updates.push_back(key); });
   }
   // The model's target: it stays as Seeded until Apply or OK writes a tab into it.
   DrawingFormat properties = Seeded();
@@ -58,10 +78,69 @@
   EXPECT_EQ(updates, std::vector<QString>{kUnitViewKey});
 }
 
+TEST_F(FormatDialogTest, EveryBoxOfATabWritesItsValueIntoTheLineOfThatTabAlone) {
+  static_assert(kFormatStyles.size() == kFormatWidths.size());
+  for (const LineTab& line : kLineTabs) {
+    for (std::size_t i = 0; i < kFormatStyles.size(); ++i) {
+      SCOPED_TRACE(std::string(line.name) + ", style box " + std::to_string(i));
+      // The widths are taken from the far end, so that one row's index is not mistaken for the other's.
+      const std::size_t j = kFormatWidths.size() - 1 - i;
+      properties = Seeded();
+      updates.clear();
+      FormatDialogModel dialog = Open();
+      dialog.ChooseStyle(line.tab, static_cast<int>(i));
+      dialog.ChooseWidth(line.tab, static_cast<int>(j));
+      dialog.ChooseColour(line.tab, 0x123456);
+      dialog.Ok();
+      DrawingFormat expected = Seeded();
+      expected.*(line.style) = kFormatStyles[i];
+      expected.*(line.width) = kFormatWidths[j];
+      expected.*(line.colour) = 0x123456;
+      EXPECT_EQ(properties, expected);
+      EXPECT_EQ(updates.size(), 1U);
+    }
+  }
+}
+
+TEST_F(FormatDialogTest, OkWithEveryTabChangedWritesThemAllAndUpdatesItsBoardOnce) {
+  FormatDialogModel dialog = Open(kVehicleViewKey);
+  EXPECT_EQ(dialog.DwgIdentifier(), QString(kVehicleViewKey));
+  DrawingFormat expected = Seeded();
+  RgbColour colour = 0;
+  for (const LineTab& line : kLineTabs) {
+    colour += 0x101010;  // another colour for each tab
+    dialog.ChooseColour(line.tab, colour);
+    expected.*(line.colour) = colour;
+  }
+  dialog.Ok();
+  EXPECT_EQ(properties, expected);
+  EXPECT_EQ(updates, std::vector<QString>{kVehicleViewKey});
+}
+
+TEST_F(FormatDialogTest, ABoxOutsideItsRowLeavesTheTabUnchanged) {
+  FormatDialogModel dialog = Open();
+  for (const LineTab& line : kLineTabs) {
+    SCOPED_TRACE(line.name);
+    dialog.ChooseStyle(line.tab, -1);
+    dialog.ChooseStyle(line.tab, static_cast<int>(kFormatStyles.size()));
+    dialog.ChooseWidth(line.tab, -1);
+    dialog.ChooseWidth(line.tab, static_cast<int>(kFormatWidths.size()));
+    EXPECT_FALSE(dialog.Changed(line.tab));
+  }
+  EXPECT_EQ(dialog.Working(), Seeded());
+  dialog.Ok();
+  EXPECT_EQ(properties, Seeded());
+  EXPECT_TRUE(updates.empty());
+}
+
 TEST_F(FormatDialogTest, CancelOrOkWithNothingChangedWritesNothingAndDoesNotRepaint) {
   {
     FormatDialogModel dialog = Open();
-    FormatDialogModel cancelled = Open();  // closed by Cancel: never asked to write
+    // Closed by Cancel with choices pending on every tab: never asked to write.
+    FormatDialogModel cancelled = Open();
+    for (const LineTab& line : kLineTabs) cancelled.ChooseColour(line.tab, 0x123456);
+    cancelled.ChooseFont(0x00FFFF, 12.0, "My_Font");
+    cancelled.ChooseLeadLineAngle(kLeadLineAngles[0]);
     dialog.Ok();
   }
   EXPECT_EQ(properties, Seeded());
@@ -113,6 +192,32 @@
   EXPECT_EQ(properties.DimlineStyle, 0);
 }
 
+TEST_F(FormatDialogTest, OkWritesAnAngleOrAFontThatIsTheOnlyChoiceMade) {
+  for (const std::int16_t angle : kLeadLineAngles) {
+    SCOPED_TRACE(angle);
+    properties = Seeded();
+    properties.DimLeadlineAngle = 0;  // not in the list, so that every pick is a change
+    DrawingFormat expected = properties;
+    expected.DimLeadlineAngle = angle;
+    FormatDialogModel dialog = Open();
+    dialog.ChooseLeadLineAngle(angle);
+    EXPECT_TRUE(dialog.Changed(FormatTab::DimensionLine));
+    dialog.Ok();
+    EXPECT_EQ(properties, expected);
+  }
+
+  properties = Seeded();
+  DrawingFormat expected = Seeded();
+  expected.DimFontColor = 0x00FFFF;
+  expected.DimFontSize = 12;
+  expected.DimFontName = "My_Font";
+  FormatDialogModel dialog = Open();
+  dialog.ChooseFont(0x00FFFF, 12.0, "My_Font");
+  EXPECT_TRUE(dialog.Changed(FormatTab::DimensionLine));
+  dialog.Ok();
+  EXPECT_EQ(properties, expected);
+}
+
 TEST(FormatPreviews, TheDimensionPreviewTicksItsEndsAtTheLeadLineAngleAndTitlesItWithTheSample) {
   struct Case {
     const char* angle_text;
@@ -121,8 +226,12 @@
   // At 45 degrees a tick of half-length 50 reaches 50 times the square root of 0.5 along each
   // axis; angle text that can't be read, or is empty, gives the vertical tick of 90 degrees, 0
   // across and 50 up and down.
+  // Past 90 degrees the upper end leans to the left, so dx is negative.
   const double s45 = 50.0 * std::sqrt(0.5);
-  for (const Case& c : {Case{"45", s45, s45}, Case{"abc", 0.0, 50.0}, Case{"", 0.0, 50.0}}) {
+  const double c30 = 50.0 * std::sqrt(0.75);
+  for (const Case& c : {Case{"30", c30, 25.0}, Case{"45", s45, s45}, Case{"60", 25.0, c30}, Case{"90", 0.0, 50.0},
+                        Case{"120", -25.0, c30}, Case{"135", -s45, s45}, Case{"150", -c30, 25.0},
+                        Case{"abc", 0.0, 50.0}, Case{"", 0.0, 50.0}}) {
     SCOPED_TRACE(c.angle_text);
     fedrawing::RecordingTarget box;
     DrawingFormat f;
@@ -140,6 +249,7 @@
     EXPECT_DOUBLE_EQ(lines[0].a.x, 200.0);
     EXPECT_DOUBLE_EQ(lines[0].b.x, 2800.0);
     EXPECT_DOUBLE_EQ(lines[0].a.y, 650.0);
+    EXPECT_EQ(lines[0].colour, f.DimlineColor);
     EXPECT_EQ(lines[0].style, 2);
     EXPECT_EQ(lines[0].width, 2.0);
     for (std::size_t i = 1; i <= 2; ++i) {
@@ -177,6 +287,20 @@
   EXPECT_EQ(widths, (std::vector<double>{1, 1, 1, 2, 2}));
 }
 
+TEST(FormatPreviews, LineSamplesAreDrawnInTheColourAndStyleOfTheirBox) {
+  for (const std::int16_t style : kFormatStyles) {
+    SCOPED_TRACE(style);
+    fedrawing::RecordingTarget box;
+    fecore::SkippedSteps skipped;
+    DrawLineSample(box, 1500.0, 400.0, 0x123456, 1.0, style, skipped);
+    EXPECT_TRUE(skipped.empty()) << skipped.text();
+    const auto lines = box.ops("line");
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0].colour, 0x123456);
+    EXPECT_EQ(lines[0].style, style);
+  }
+}
+
 // A stored format the screen cannot draw leaves the sample out and says why,
 // so that an empty preview is not taken for the setting itself.
 TEST(FormatPreviews, ASettingTheBoxRefusesLeavesTheSampleOutAndIsKept) {
